The counters command can only show what has accumulated since the last reset, so it says little about what the server is doing right now. An operator who wants recent figures has to reset the counters, which needs the writer's place. Add `counters --seconds N`, with N from 1 to 86400, which waits that long and shows the usual counters for that span, as a table or as JSON, with "since" giving its start. A reset by another process during the wait must not distort the figures. Combining it with `--reset` is a usage error. Without the option, nothing changes.

RunCounters opens the service, calls Counters() once and hands the totals to WriteJson or WriteText. Everything it prints therefore covers the time since the last reset. If that reset was months ago, an hour in which the cache stops being hit barely moves a share computed over the whole period. The only remedy the command offers is `--reset`, which opens the service as Service::Role::Writer and discards the current baseline for everyone else who reads it. A server that is already running holds the writer's place, so that route is probably closed exactly when recent figures are most interesting.

The data for a better answer is already available. Two readings of CounterTotals taken some seconds apart contain everything that was counted between them, and Derive turns any CounterTotals into the published values. If I build a CounterTotals that holds only the growth between the two readings, both output functions can print it as they are. Subtracting derived values instead would be wrong, because the difference of two percentages is not the percentage for the span between them. The subtraction has to happen on the sums, before Derive runs.

A plain subtraction of the nine sums breaks when another process resets the counters during the wait, since the second reading then starts again near zero. Counters.h already has LifetimeTotals, which gives sums that no reset takes back. I compare the lifetime sums of both readings, so a reset in the middle does not matter. Detecting a changed sinceTicks and failing would also be honest, but it would throw away a result that can be computed correctly.

The time fields need separate treatment, because they describe the reset and not the span. According to the header, elapsedTicks runs from sinceTicks to the moment of reading, so sinceTicks plus elapsedTicks is the time at which a reading was taken. That sum for the first reading becomes the start of the span, and the distance to the same sum for the second reading becomes its length. I take these from the readings themselves and not from their lifetime versions, because the header promises nothing about dates there. The measured length is also better than the requested N, since a sleep may last longer than asked, and the counter for compression processor time probably divides by elapsedTicks.

Take a first reading with cacheHits at 1000 and a second one ten seconds later with cacheHits at 1040. Today the command run at the second moment works from 1040 hits, whatever the age of the last reset. With `--seconds 10` it works from 40 hits. Now suppose a reset happens in between after 25 more hits, and 15 follow it. The second reading has cacheHits at 15 and 1025 carried over, so its lifetime sum is 1040 and the result is again 40. Subtracting the plain fields would have compared 15 with 1000.

The wall clock can be set back during the wait, which would make the second moment earlier than the first. With unsigned arithmetic, that difference would wrap to an enormous number of ticks. A small helper, Growth, returns 0 when the later value is not above the earlier one, and I use it for the sums as well as for the length. Derive documents that averages and shares are 0 where nothing was counted; that it also copes with a length of 0 still has to be checked, though a reading taken right after a reset should raise the same question already.

Combining the new option with `--reset` makes no sense. The command would hold the writer's place throughout the wait, so no server could count anything, and the result would be a table of zeros followed by a reset. I let CLI11 reject the pair through excludes, which reports wrong usage before anything runs. CLI::Range limits the value to between 1 and 86400, so the 0 in Options can mean that no span was requested. In that case the first reading is returned unchanged, and the existing output stays as it is.

One limit comes from how a viewer reads: it sees the totals as they were last stored, and a running writer stores them about five times a second while it answers requests. Counts near either end of the span can therefore fall just inside or outside it. For spans of several seconds this is small, and forcing a flush from a viewer is not possible anyway. The wait is a simple sleep with the service open as a viewer, which does not hold the writer's place, so a running server carries on. An interrupt ends the process without any output, which suits a command that only reads.

A test should store totals, run the command with `--seconds 1` while nothing is counted, and expect the usual counter names with counts of 0 and a "since" close to the start of the run. A second test should change the stored totals during the wait, once with a reset in between and once without, and expect the same growth both times. Usage tests should pin down that 0, 86401 and the combination with `--reset` are refused. The existing tests of the plain, JSON and reset forms should pass unmodified, because those forms still print the single reading.

@@ -1,7 +1,8 @@
 /*
  * Adds the counters command, which opens the service, reads its counter totals and prints the
  * counters derived from them as JSON or as a table. With --reset the service is opened as a
- * writer, and the counters are reset only after the totals were printed.
+ * writer, and the counters are reset only after the totals were printed. With --seconds the totals
+ * are read twice, that long apart, and the counters are derived from what came in between.
  */
 #include "zentrel/ctl/Context.h"
 #include "zentrel/ctl/Json.h"
@@ -11,7 +12,10 @@
 #include "zentrel/Counters.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 namespace zentrel {
 
@@ -20,6 +24,7 @@
 struct Options {
     bool asJson = false;
     bool reset = false;
+    int seconds = 0;  // the span to count over, from now on; 0: since the last reset
 };
 
 std::string_view UnitName(CounterKind kind)
@@ -59,12 +64,52 @@
     WriteTable(out, rows);
 }
 
+// The sums among the totals; the other members are dates, times and what was carried on.
+constexpr std::array<std::uint64_t CounterTotals::*, 9> kSums = {
+    &CounterTotals::responsesUncompressed, &CounterTotals::responsesCompressed,
+    &CounterTotals::responsesCacheable,    &CounterTotals::cacheHits,
+    &CounterTotals::cacheMisses,           &CounterTotals::bytesUncompressed,
+    &CounterTotals::bytesCompressed,       &CounterTotals::bytesEquivalent,
+    &CounterTotals::compressionTicks,
+};
+
+// 0 when the later value is the lower one, as a date is after the clock was set back.
+std::uint64_t Growth(std::uint64_t before, std::uint64_t after)
+{
+    return after > before ? after - before : 0;
+}
+
+// What was counted between two readings, as totals that begin at the first one.
+CounterTotals Between(const CounterTotals& first, const CounterTotals& second)
+{
+    // Lifetime sums, so that a reset between the readings takes nothing away.
+    const auto before = LifetimeTotals(first);
+    const auto after = LifetimeTotals(second);
+    CounterTotals span;
+    for (const auto sum : kSums) span.*sum = Growth(before.*sum, after.*sum);
+    // A reading was taken at its date of reset plus the time elapsed from then.
+    span.sinceTicks = first.sinceTicks + first.elapsedTicks;
+    span.elapsedTicks = Growth(span.sinceTicks, second.sinceTicks + second.elapsedTicks);
+    return span;
+}
+
+// The totals since the last reset or, when seconds is not 0, those of that many seconds from now.
+Result<CounterTotals> ReadTotals(const Service& service, int seconds)
+{
+    auto first = service.Counters();
+    if (!first || seconds == 0) return first;
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto second = service.Counters();
+    if (!second) return Fail(second.error());
+    return Between(*first, *second);
+}
+
 Done RunCounters(const Context& context, const Options& options)
 {
     // Only a reset needs a writer; showing needs just a viewer.
     const auto service = context.Open(options.reset ? Service::Role::Writer : Service::Role::Viewer);
     if (!service) return Fail(service.error());
-    const auto totals = (*service)->Counters();
+    const auto totals = ReadTotals(**service, options.seconds);
     if (!totals) return Fail(totals.error());
     options.asJson ? WriteJson(context.out, *totals) : WriteText(context.out, *totals);
     // A failed reset fails the command, though the counters were already printed.
@@ -78,7 +123,11 @@
     const auto options = std::make_shared<Options>();
     auto* command = app.add_subcommand("counters", "Show the server's counters");
     command->add_flag("--json", options->asJson, "Print JSON");
-    command->add_flag("--reset", options->reset, "Start them again from 0 after they were shown");
+    auto* reset = command->add_flag("--reset", options->reset, "Start them again from 0 after they were shown");
+    // As a writer this command would keep the server out, and there would be nothing to count.
+    command->add_option("--seconds", options->seconds, "Wait so many seconds and show what they add")
+        ->check(CLI::Range(1, 86400))
+        ->excludes(reset);
     command->callback([&context, options] {
         // needsData keeps its default of true, so this command works on the data folder.
         context.run = [&context, options] { return RunCounters(context, *options); };
